The preview screenshot test exists so that a person can look at the pictures, but each preview is saved only with the whole page fitted into a 1000 by 760 window. At that scale the table's text is tiny, so clipped text or a wrong font is easy to miss. For both the Addresses and the Transactions previews, please also save a picture of the first page fitted to the window's width. The present pictures keep their names and their whole-page view. The test should fail if a new picture is missing, blank or identical to the whole-page one.

The child session resizes the modal preview to 1000 by 760, triggers `fitPageAction`, processes the events and takes one grab through `ZelTest::grabSettled`. That gives one picture per table, always of the whole page. It shows that a page is drawn and how the table sits on it, but it is a poor view for reading what the table says.

Some arithmetic shows why, assuming an A4 portrait page of 595 by 842 points. Even if the page had the full 760 pixels of height, the scale would be about 0.9 pixels per point, so 9-point text would be about 8 pixels high. The tool bars and the status bar take part of that height, so the real scale is lower still. Fitted to the width, the same page gets up to 1000 / 595, about 1.7 pixels per point, and the same text is about 15 pixels high. On a landscape page the gain is much smaller, but the second view does no harm there.

The preview already has the command I need: `DlgPrintPreview2` exposes `fitWidthAction` next to `fitPageAction`. Using it keeps the test on the path a user takes. I considered a larger window instead, but the page fitted whole would still be limited by its height, and 1000 by 760 was chosen to fit whole in the 1024 by 768 screen. Setting a zoom factor by hand would bring in a number that depends on the paper, which the fit command avoids.

Both pictures need the same sequence: trigger a fit, process the events, grab, then save. I put that into a small helper, `saveFitted`, which takes the preview, the action and the target path and returns whether the save worked. The grab and the null check then exist once, and the two views cannot drift apart in how they wait for the repaint.

`previewOf` currently takes the full path of its single picture. I would rather not pass two paths that must agree, so it takes the path without its ending and builds both names from it. With `/tmp/shots/table-preview-addresses.png` the present code writes just that file. With `/tmp/shots/table-preview-addresses` the new code writes `table-preview-addresses-width.png` and `table-preview-addresses.png` in the same folder. The present names therefore stay as they are for anyone who opens them.

The order of the two views matters a little. The zoom mode is part of the window state that all previews share, so whichever fit is triggered last is probably what the next preview opens with. I take the width view first and the whole page second, so the preview still closes fitted to the page, as it does today. Both fits come after the resize, because fitting to an earlier size would give the wrong scale.

Failure handling has to keep its present shape. A failed save only sets `code` to 6, because `preview->reject()` must still run for `Anteprima()` to return. With two saves, each one sets 6 on its own failure and neither skips the other, so a failed width picture does not cost the whole-page picture. The comment that explains code 6 speaks of a single picture and needs adjusting.

On the parent side, the list `pictures` drives both the removal of old files and the checks that each image loads and has at least ten colours. Adding the two new names there covers stale, missing and blank pictures with no further code. Those checks alone would still accept a width picture that shows the whole page again, for instance if the fit command did nothing.

So I also compare the two pictures of each table and require them to differ. The window has the same size in both, so a difference has to come from what it shows: the page scale, and probably the zoom box and the checked fit button too. I prefer this to checking that the width zoom is larger than the page zoom by some amount, since that depends on the paper and on whether a scroll bar appears. An exact zoom value would be more fragile still.

One thing the test does not pin down is which part of the page the width view shows, because a portrait page no longer fits in height. I expect the preview widget to start at the top, but that is best judged by looking at the picture. The title and page count lines are still printed once per table, after both grabs, so the checks on the log need no change. The cost is one more settled grab per preview, which should be small next to starting the display and laying the report out.

@@ -2,7 +2,9 @@
 // person to look at: the example address book in its document window and
 // the Transactions of example books filled by the batch import in their
 // double-entry window, each previewed through the window's Print preview
-// command. The pictures go to build/screenshots/table-preview-*.png.
+// command. Each first page is pictured twice: whole, to judge the layout,
+// and fitted to the window's width, to read the text. The pictures go to
+// build/screenshots/table-preview-*.png, the second kind as *-width.png.
 #include "common/grabsettled.h"
 #include "common/libriesempio.h"
 #include "common/virtualdisplay.h"
@@ -39,14 +41,26 @@
 
 namespace zt_tabpreviewscreenshot {
 
+// Fits the page with one of the preview's own fit actions and saves what the window then shows.
+// False when the picture cannot be taken or saved.
+bool saveFitted(DlgPrintPreview2 *preview, QAction *fitAction, const QString &picture)
+{
+    fitAction->trigger();
+    // Lets the page repaint at its new scale before the grab.
+    QApplication::processEvents();
+    const QPixmap shot = ZelTest::grabSettled(preview->screen(), preview->winId());
+    return !shot.isNull() && shot.save(picture, "PNG");
+}
+
 // Opens the document in its window, shows the table and runs the window's
-// preview; the first page is saved as the picture. 0 on success.
-int previewOf(const QString &file, const QString &tableName, const QString &picture, bool doubleEntry)
+// preview. The first page is saved twice: whole as pictureBase.png, fitted
+// to the width as pictureBase-width.png. 0 on success.
+int previewOf(const QString &file, const QString &tableName, const QString &pictureBase, bool doubleEntry)
 {
     ZelCartella *document = ToolMgr::cartMgr->LeggiDaFile(file, QString(), false);
     if (!document)
         return 3;
-    // Stays 0 unless the picture cannot be saved, which gives 6. The early returns tell the other
+    // Stays 0 unless one of the pictures cannot be saved, which gives 6. The early returns tell the other
     // cases apart: 3 document not read, 4 table not found or not shown, 5 window not exposed.
     int code = 0;
     {
@@ -78,14 +92,13 @@
             // asks for.
             preview->resize(1000, 760);
             preview->move(0, 0);
-            // Comes after the resize, so that the page is fitted to the final size; the events are
-            // then processed to let it repaint before the grab.
-            preview->fitPageAction->trigger();
-            QApplication::processEvents();
-            const QPixmap shot = ZelTest::grabSettled(preview->screen(), preview->winId());
+            // Both come after the resize, so that the page is fitted to the final size. The whole
+            // page comes last, so that the preview is closed in that zoom mode.
             // A failed save is only noted: the lines below must still run, since reject() is what
             // closes the preview and lets Anteprima() return.
-            if (shot.isNull() || !shot.save(picture, "PNG"))
+            if (!saveFitted(preview, preview->fitWidthAction, pictureBase + QStringLiteral("-width.png")))
+                code = 6;
+            if (!saveFitted(preview, preview->fitPageAction, pictureBase + QStringLiteral(".png")))
                 code = 6;
             // Both previews print to the same log, so each line starts with its table's name, as
             // in "Addresses pages: 1".
@@ -116,12 +129,12 @@
     ToolMgr::Start();
     ToolMgr::impostazioniBase->previewWindow.clear();
     int code = previewOf(QString::fromLocal8Bit(argv[2]), QStringLiteral("Addresses"),
-                         folder + QStringLiteral("/table-preview-addresses.png"), false);
+                         folder + QStringLiteral("/table-preview-addresses"), false);
     // The second preview runs only if the first gave 0, so the exit code is that of the first
     // failure.
     if (!code)
         code = previewOf(QString::fromLocal8Bit(argv[3]), QStringLiteral("Transactions"),
-                         folder + QStringLiteral("/table-preview-transactions.png"), true);
+                         folder + QStringLiteral("/table-preview-transactions"), true);
     // Flushed before Stop(), so that the parent has the printed lines even if the shutdown goes
     // wrong.
     std::fflush(stdout);
@@ -170,7 +183,8 @@
         QVERIFY(QDir().mkpath(shots));
         // Pictures of an earlier run are removed first, or they would pass the checks below when
         // the child saved none.
-        const QStringList pictures = {"table-preview-addresses.png", "table-preview-transactions.png"};
+        const QStringList pictures = {"table-preview-addresses.png", "table-preview-addresses-width.png",
+                                      "table-preview-transactions.png", "table-preview-transactions-width.png"};
         for (const QString &name : pictures)
             QFile::remove(shots + "/" + name);
         const ZelTest::DisplaySession run
@@ -198,6 +212,14 @@
                     colours.insert(image.pixel(x, y));
             QVERIFY2(colours.size() >= 10, qPrintable(name));
         }
+        // The window has the same size in both pictures of a table, so equal pictures would mean
+        // that fitting to the width changed nothing.
+        const QStringList previews = {"table-preview-addresses", "table-preview-transactions"};
+        for (const QString &name : previews) {
+            const QImage wholePage(shots + "/" + name + ".png");
+            const QImage fittedWidth(shots + "/" + name + "-width.png");
+            QVERIFY2(wholePage != fittedWidth, qPrintable(name));
+        }
     }
 };
 
